The window leftovers case can pass without proving much. It doesn't check that the tooltips, the file selector and the boxes change the screen while open, so one that never draws counts as one that left nothing behind. The three title tooltips are judged by a single comparison after the last one closes, which can miss what an earlier one left. The load step doesn't wait for its own selector before typing. A failure gives only a pixel count. Please close these gaps and have a failure say where the pixels are, so that both a pass and a failure can be trusted.

The case compares screenshots taken before a window opens with screenshots taken after it has closed, and expects a difference of 0 for each `LEFT` line. That is the right question, but 0 has two explanations: the window cleaned up after itself, or it was never on the screen. The present lines cannot tell these apart for the tooltips, the selector or the boxes.

The level picture's box shows this well. The script waits for the `BOX 1` line and five frames, then takes the `image_box` shot, but uses that shot only for the strip of the progress window to the left of the box. If the box is told but never drawn, `image_box` equals `editor`, `LEFT beside_box` is 0, `LEFT image` is 0, and the case passes. I want it to fail there, because a comparison around an invisible box proves nothing.

So I want a second kind of result beside `LEFT`: a `SHOWN` line holding how many pixels of an open window's place differ from the screen before it, which must be above 0. For the box in the example the new lines print `SHOWN image_box 0`, and `EXPECT_GT` fails. When the box is drawn, the count is some positive number and the later `LEFT` comparisons mean what they claim.

The place comes from the child, which already reports a rectangle with every `OPEN` and `BOX` line. An `OPEN 300 240 96 14` line becomes the geometry `96x14+300+240`, the form that ImageMagick's `-extract` takes. `BOX` lines carry a number before the rectangle, so `place` reads the last four fields, and one helper serves both. The selector reports no rectangle, so for it I use the level area that the save and load comparisons already use.

Timing needs care. A told frame does not guarantee that the X server already shows its pixels, and the selector is told just before the library's dialog starts. A single screenshot could therefore be too early. `shown` takes up to 40 screenshots with a short sleep between them and stops at the first one that differs. An early look costs a retry, while a window that never appears still ends with 0.

I considered running `settle` before each look at a tooltip instead. That would assume the tooltip stays open for as long as the pointer rests, which is probably true but which the script does not depend on today. Stopping at the first difference needs no such assumption. The check is modest for tooltips, since a button that changes its look under the pointer may lie partly in the same rectangle, but it still catches a place that never changes.

The second weakness is the title. The loop opens and closes three tooltips, and only then is `title_after` taken and compared with the title drawn anew. Suppose the first tooltip leaves 40 pixels and the second one, or a button redrawn on the way, paints over them. The present line is `LEFT title 0` and the case passes, although a player would have seen the remains.

With the new lines the title settles and is kept after every tooltip, as `title_1` to `title_3`, and each of these is compared with `title_anew` inside that tooltip's own rectangle. In the example this gives `LEFT tooltip_1 40`, which fails under the right name. The comparison of the whole title stays, now using `title_3`, which is taken at the same point as `title_after`: after the third tooltip has closed and the screen has settled.

The reference for these stays the redrawn title and not the screenshot before the first tooltip. The redraw is the only picture known to come from a screen that covers nothing, while an early screenshot could already contain remains. I use `title_0` only as the "before" picture for `shown`, where any difference counts and an exact reference is not needed.

While going through the load step I find a wait that does not wait. `await 'SELECTOR' 11` asks for one matching line, and the save has already produced one, so it returns at once and the name may be typed before the load's selector is up. `awaitn '^SELECTOR' 2 11` asks for the second line and keeps exit code 11. The second save goes out under the name already chosen, so the load's selector is the second one told. The look at the selector then follows before any key is typed.

A failing count such as `LEFT saved 312` leaves the reader opening pictures by hand. When a count is not 0, `left` now also prints an `AT` line with the bounding box of the difference and the part it was taken from. This uses `convert`, which belongs to the same ImageMagick set as `import` and `compare`, and it runs only after a mismatch, so a passing run does not depend on it.

All of this would be unreadable in the present stream of escaped strings with full quoted paths. I move the script's own helpers into a raw string and let them take bare shot names, with the common path prefix in `$shots`. The screenshots still go to the build folder with the tag in front of their names. `settle`, `count`, `past` and `name` keep doing what they do. The shell functions share their variables, so the script's tooltip loops avoid the names the helpers assign, and `differ` sets its own only inside a command substitution.

On the C++ side both kinds of lines are read by one function, which gives -1 when the line is missing or holds no number, for example because `compare` printed an error. Both the check for 0 and the check for more than 0 reject -1, so a missing line still fails, as the old assertions made it. The messages now always include the child's output as well, which holds the rectangles needed to read an `AT` line.

The cost is a few more screenshots and two more settling waits in each rendering type. The limit of 150 seconds probably has room for that, so I leave it alone, though it should be checked on a slow machine. What the case should pin down afterwards is a pair of facts for the tooltips and boxes, namely that their place changes while they are open and that nothing differs once they have closed. The selectors get the same pair over the level area.

@@ -8,6 +8,9 @@
 // (OPEN and SHUT with its rectangle), each box (BOX n with its rectangle)
 // and each frame. Once told by the file $TMPDIR/redraw it
 // draws its screen anew, as a screen that never showed a window looks.
+//
+// The script looks at the tooltips, the selector and the boxes while they
+// are open too: one that never came on the screen leaves nothing either.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -79,6 +82,73 @@
         childdriver::report("REDRAWN");
     }
     screenTestRealPlatform()->beginFrame();
+}
+
+// The script's own helpers, beside those of childdriver::startLines. $p and
+// $q are scratch pictures; $shots is what the paths of the kept ones start
+// with, so that the helpers take bare names.
+const char LEFTOVER_HELPERS[] = R"sh(
+# Until three screenshots in a row are the same.
+settle() {
+    import -window root "$p"; n=0
+    for i in $(seq 150); do
+        sleep 0.15; import -window root "$q"
+        if [ "$(compare -metric AE "$p" "$q" null: 2>&1)" = 0 ]; then
+            n=$((n + 1)); [ $n -ge 2 ] && return 0
+        else
+            n=0
+        fi
+        mv "$q" "$p"
+    done
+    return 1
+}
+# count WORD: the lines of the child's output that start with it.
+count() { grep -c "^$1" "$out"; }
+# past WORD N: until more than N lines start with WORD.
+past() { lines "^$1" $(($2 + 1)) 600; }
+# place WORD N: the rectangle that ends the N-th line starting with WORD, as
+# a geometry.
+place() {
+    grep "^$1" "$out" | sed -n "${2}p" | awk '{ print $(NF-1) "x" $NF "+" $(NF-3) "+" $(NF-2) }'
+}
+# snap NAME: keeps a screenshot.
+snap() { import -window root "$shots$1.png"; }
+# differ A B [GEOMETRY]: how many pixels differ between two kept ones.
+differ() {
+    g=${3:+-extract $3}
+    compare -metric AE $g "$shots$1.png" "$shots$2.png" null: 2>&1
+}
+# left NAME A B [GEOMETRY]: tells that number, and when it is not 0 the
+# bounds of the pixels within the part compared.
+left() {
+    n=$(differ $2 $3 $4)
+    echo LEFT $1 $n
+    [ "$n" = 0 ] && return
+    g=${4:+-extract $4}
+    echo AT $1 $(convert $g "$shots$2.png" "$shots$3.png" -compose difference -composite \
+        -format '%@' info: 2>&1) of ${4:-the screen}
+}
+# shown NAME BEFORE GEOMETRY: looks, for a while, until the place differs from
+# the shot BEFORE; keeps the last look as NAME and tells its number.
+shown() {
+    for i in $(seq 40); do
+        snap $1; n=$(differ $2 $1 $3)
+        [ "$n" != 0 ] && break
+        sleep 0.1
+    done
+    echo SHOWN $1 $n
+}
+# name PATH: types it into the file selector in place of what is there.
+name() { xdotool key --delay 10 --repeat 120 BackSpace; xdotool type --delay 30 "$1"; press Return; }
+)sh";
+
+// The number in the script's line "WORD NAME number"; -1 when there is no
+// such line or something else stands there.
+int numberTold(const std::string& log, const std::string& word, const std::string& name) {
+    const std::string key = word + " " + name + " ";
+    const size_t at = log.find(key);
+    if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(log[at + key.size()]))) return -1;
+    return std::atoi(log.c_str() + at + key.size());
 }
 
 }  // namespace
@@ -123,7 +193,8 @@
 class WindowLeftoversXvfb : public ::testing::TestWithParam<int> {};
 
 // Each LEFT line counts the pixels of a closed window's place that differ
-// from the screen before it opened (the title: from the title drawn anew).
+// from the screen before it opened (the title: from the title drawn anew),
+// each SHOWN line those of an open window's place that do.
 TEST_P(WindowLeftoversXvfb, ClosedWindowsLeaveNothingBehind) {
     if (!childdriver::haveTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
     const int mode = GetParam();
@@ -135,65 +206,52 @@
         childdriver::copyWithSettings(dir, "[DISPLAY]\niswindowed = 1\nrenderingtype = " + std::to_string(mode) +
                                                "\nattempttousehardwarecursor = 1\n[GUI]\ntooltiptimetodisplay = 20\n");
     ASSERT_FALSE(program.empty());
-    auto shot = [&](const char* name) { return "'" + childdriver::buildPath(tag + "_" + name + ".png") + "'"; };
     std::ostringstream s;
     s << "export TMPDIR='" << dir << "' XDG_RUNTIME_DIR='" << dir << "'\n"
       << childdriver::startLines(dir, var, "WindowLeftoversChild.Run", 630, 470, program) << "p='" << dir
       << "/p.png'; q='" << dir
-      << "/q.png'\n"
-      // Until three screenshots in a row are the same.
-      << "settle() { import -window root $p; n=0; for i in $(seq 150); do sleep 0.15; import -window root $q;"
-      << " if [ \"$(compare -metric AE $p $q null: 2>&1)\" = 0 ]; then n=$((n + 1)); [ $n -ge 2 ] && return 0;"
-      << " else n=0; fi; mv $q $p; done; return 1; }\n"
-      // count WORD: the lines of the child's output that start with it.
-      << "count() { grep -c \"^$1\" \"$out\"; }\n"
-      // past WORD N: until more than N lines start with WORD.
-      << "past() { lines \"^$1\" $(($2 + 1)) 600; }\n"
-      // left NAME A B [GEOMETRY]: the pixels that differ between two shots.
-      << "left() { g=${4:+-extract $4}; echo LEFT $1 $(compare -metric AE $g \"$2\" \"$3\" null: 2>&1); }\n"
-      << "name() { xdotool key --delay 10 --repeat 120 BackSpace; xdotool type --delay 30 \"$1\"; press Return; }\n"
+      << "/q.png'; shots='" << childdriver::buildPath(tag + "_") << "'\n"
+      << LEFTOVER_HELPERS
       // The pointer moves, so the game knows it is in the corner: a tooltip
       // opened where it was thought to be at the start closes.
       << "await READY 2; focus; frames 2; xdotool mousemove 620 460; sleep 0.1; xdotool mousemove 630 470\n"
-      << "for i in $(seq 100); do [ $(count OPEN) = $(count SHUT) ] && break; sleep 0.1; done; settle\n"
-      // Three tooltips on the title, each opened and closed.
+      << "for i in $(seq 100); do [ $(count OPEN) = $(count SHUT) ] && break; sleep 0.1; done; settle; snap title_0\n"
+      // Three tooltips on the title, each looked at while open. title_K is
+      // the title once the K-th has closed, before the next can paint over
+      // what it left.
+      << "k=0; places=\n"
       << "for b in '306 227' '396 227' '337 135'; do o=$(count OPEN); c=$(count SHUT)\n"
       << "  xdotool mousemove $b; past OPEN $o || exit 3; framed '^OPEN' $((o + 1))\n"
-      << "  xdotool mousemove 630 470; past SHUT $c || exit 4; done\n"
-      << "settle; import -window root " << shot("title_after") << "\n"
+      << "  at=$(place OPEN $((o + 1))); places=\"$places $at\"; shown tooltip_$((k + 1)) title_$k $at\n"
+      << "  xdotool mousemove 630 470; past SHUT $c || exit 4\n"
+      << "  k=$((k + 1)); settle; snap title_$k; done\n"
       << "touch '" << dir << "/redraw'; xdotool mousemove 629 470; await REDRAWN 5; settle\n"
-      << "import -window root " << shot("title_anew") << "\n"
-      << "left title " << shot("title_after") << " " << shot("title_anew")
-      << "\n"
+      << "snap title_anew; left title title_3 title_anew\n"
+      << "k=0; for at in $places; do k=$((k + 1)); left tooltip_$k title_$k title_anew $at; done\n"
       // The editor; the pointer rests where no window comes.
       << "press c; for i in $(seq 100); do xdotool getwindowname $w | grep -q constructionset && break; sleep 0.1;"
       << " done\n"
-      << "xdotool mousemove 560 40; frames 10; import -window root " << shot("editor")
-      << "\n"
+      << "xdotool mousemove 560 40; frames 10; snap editor\n"
       // The level area: the panel's light blinks.
       << "area=640x400+0+0\n"
       // Saved under a name chosen in the selector, then again under it.
-      << "c=$(count SHUT); ctrl s; await SELECTOR 6; name '" << dir << "/t.lvg'\n"
-      << "past SHUT $c || exit 7; frames 5; import -window root " << shot("saved_as") << "\n"
-      << "left saved_as " << shot("editor") << " " << shot("saved_as") << " $area\n"
-      << "c=$(count SHUT); ctrl s; past SHUT $c || exit 8; frames 5; import -window root " << shot("saved") << "\n"
-      << "left saved " << shot("editor") << " " << shot("saved")
-      << " $area\n"
+      << "c=$(count SHUT); ctrl s; await SELECTOR 6; shown selector editor $area; name '" << dir << "/t.lvg'\n"
+      << "past SHUT $c || exit 7; frames 5; snap saved_as; left saved_as editor saved_as $area\n"
+      << "c=$(count SHUT); ctrl s; past SHUT $c || exit 8; frames 5; snap saved; left saved editor saved $area\n"
       // The level picture: its progress window closes before the box opens.
-      << "ctrl k; await '^BOX 1 ' 9; frames 5; import -window root " << shot("image_box") << "\n"
+      << "ctrl k; await '^BOX 1 ' 9; frames 5; shown image_box editor $(place 'BOX 1 ' 1)\n"
       << "set -- $(grep '^SHUT' \"$out\" | tail -1); px=$2; py=$3; ph=$5\n"
       << "set -- $(grep '^BOX 1 ' \"$out\"); bx=$3\n"
-      << "[ $bx -gt $px ] && left beside_box " << shot("editor") << " " << shot("image_box")
-      << " $((bx - px))x$ph+$px+$py\n"
-      << "press Return; await '^CLOSED 1' 10; frames 5; import -window root " << shot("image") << "\n"
-      << "left image " << shot("editor") << " " << shot("image")
-      << " $area\n"
+      << "[ $bx -gt $px ] && left beside_box editor image_box $((bx - px))x$ph+$px+$py\n"
+      << "press Return; await '^CLOSED 1' 10; frames 5; snap image; left image editor image $area\n"
       // A load that fails: its box opens over "Loading...".
       << "printf 'not a level group' > '" << dir << "/bad.lvg'\n"
-      << "c=$(count SHUT); ctrl l; await 'SELECTOR' 11; name '" << dir << "/bad.lvg'\n"
-      << "await '^BOX 2 ' 12; frames 5; press Return; await '^CLOSED 2' 13\n"
-      << "past SHUT $c || exit 14; frames 5; import -window root " << shot("load") << "\n"
-      << "left load " << shot("editor") << " " << shot("load") << " $area\n"
+      // Its selector is the second one told, after the first save's.
+      << "c=$(count SHUT); ctrl l; awaitn '^SELECTOR' 2 11; shown load_selector editor $area\n"
+      << "name '" << dir << "/bad.lvg'\n"
+      << "await '^BOX 2 ' 12; frames 5; shown load_box editor $(place 'BOX 2 ' 1)\n"
+      << "press Return; await '^CLOSED 2' 13\n"
+      << "past SHUT $c || exit 14; frames 5; snap load; left load editor load $area\n"
       << "echo OPENED $(count OPEN)\n"
       // Out of the saved editor, no question asked, and out of the title.
       << "ctrl q; for i in $(seq 100); do [ \"$(xdotool getwindowname $w)\" = Pocklets ] && break; sleep 0.1; done\n"
@@ -202,12 +260,14 @@
     int status = childdriver::run(dir, s.str(), 150, &log, &child);
     EXPECT_EQ(status, 0) << log << child;
     EXPECT_NE(child.find(childdriver::readyLine(mode)), std::string::npos) << child;
-    for (const char* what : {"title", "saved_as", "saved", "beside_box", "image", "load"}) {
-        const std::string key = std::string("LEFT ") + what + " ";
-        size_t at = log.find(key);
-        ASSERT_NE(at, std::string::npos) << what << "\n" << log << child;
-        ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(log[at + key.size()]))) << log;
-        EXPECT_EQ(std::atoi(log.c_str() + at + key.size()), 0) << what << " left pixels behind\n" << log;
+    // -1 in either: the script told no number.
+    for (const char* what : {"tooltip_1", "tooltip_2", "tooltip_3", "selector", "image_box", "load_selector",
+                             "load_box"}) {
+        EXPECT_GT(numberTold(log, "SHOWN", what), 0) << what << " was not seen on the screen\n" << log << child;
+    }
+    for (const char* what : {"title", "tooltip_1", "tooltip_2", "tooltip_3", "saved_as", "saved", "beside_box",
+                             "image", "load"}) {
+        EXPECT_EQ(numberTold(log, "LEFT", what), 0) << what << " left pixels behind\n" << log << child;
     }
     size_t opened = log.find("OPENED ");
     ASSERT_NE(opened, std::string::npos) << log;
